Exporting a car whose car data or colour name has no entry in the text database gives a package without car data, or with a made-up colour name, and the player is not told. The export's notes should mention both, so the loss is noticed before the package is shared.

Two lookups through TextWithId can come back empty, and both cases pass in silence today. In carData(), a missing entry for carDataTextId means that the carData key is not written. In colours(), a missing entry for a colour's name id makes the package use "Colour %1" with the colour's number. Neither branch appends to m_package.notes, although that list exists to tell the player what the package cannot carry as the game has it.

I keep the JSON as it is and add a note in each case. Throwing PackageError would be too strict, because a car without these texts can still be packed, and it would turn exports that succeed today into failures. Writing six empty car data lines would put something into the package that the game does not hold. For the colour, I compute the name once, so that the note quotes exactly the string that goes into the JSON, and Quoted already gives the quoting style for names in messages.

Suppose carDataTextId is 0 and no text entry has that id. Under the present lines the package has no carData key and no note about it. Under the new lines the key is still absent, and the notes include "the text database holds no car data of the car; the package goes without it". If the name of colour 3 is missing, the JSON says "Colour 3" both before and after, but now a note says that the package calls it "Colour 3".

An entry that exists but is empty is a different case: the optional holds a value, so the empty text is written as before and no note appears. Each colour without a name gets its own note, since the player may want to fix them one by one. A test should pin down both notes, the unchanged JSON in both cases, and the absence of these notes when the entries exist, including an empty one. The two new sentences go through CarPackage::tr, so they probably need entries in the translation catalogues later; until then they appear in English.

@@ -163,9 +163,15 @@
 
     void carData()
     {
-        // When no text entry has the id, no carData key is written.
-        if (const auto data = TextWithId(m_tables, m_colours.carDataTextId))
-            m_package.json[QStringLiteral("carData")] = CarDataLines(text(*data));
+        const auto data = TextWithId(m_tables, m_colours.carDataTextId);
+        // When no text entry has the id, no carData key is written and a note says so. An entry
+        // with an empty text counts as car data.
+        if (!data) {
+            m_package.notes.append(
+                CarPackage::tr("the text database holds no car data of the car; the package goes without it"));
+            return;
+        }
+        m_package.json[QStringLiteral("carData")] = CarDataLines(text(*data));
     }
 
     void vehicleRecord()
@@ -209,8 +215,14 @@
             for (const QString& texture : textures)
                 names.append(add({game::CarFileKind::Texture, textureFile(texture), texture}));
             const auto name = TextWithId(m_tables, m_colours.colourNameTextIds[c]);
+            const QString colourName = name ? text(*name) : CarPackage::tr("Colour %1").arg(shown);
+            if (!name)
+                m_package.notes.append(
+                    CarPackage::tr("the text database holds no name of colour %1; the package calls it %2")
+                        .arg(shown)
+                        .arg(Quoted(colourName)));
             colours.append(QJsonObject{
-                {QStringLiteral("name"), name ? text(*name) : CarPackage::tr("Colour %1").arg(shown)},
+                {QStringLiteral("name"), colourName},
                 {QStringLiteral("model"), add(*file)},
                 {QStringLiteral("textures"), names},
             });
